The HTTP server's idle timeout takes effect only when somebody opens another session. If clients vanish and nobody opens a new one, their simulator processes and session slots stay taken indefinitely, well past the configured limit. Sessions untouched for longer than the idle timeout should end on their own while the server is listening, soon after the limit passes. The time a call takes must not count as idle time once it has succeeded. Opening a session should still free overdue ones first, waiting for any such cleanup already under way, and stopping the server must leave no background work behind.

The idle timeout is enforced in reap_idle, and open_session calls it just before it constructs a new HttpSession. That makes the timeout depend on traffic. The comment above reap_idle says what it is for: clients that vanished without ending their session leave simulators behind. But when the last client vanishes, nobody opens another session, so nothing calls reap_idle and the simulators keep running. ServerOptions describes idle_timeout as the point at which untouched sessions are ended, with a default of ten minutes, so the present behaviour also falls short of what the option promises.

The cleanup therefore needs a clock of its own. I give the server one thread, sweeper_, started in listen() once bound_ is set. It runs sweep(), which waits on a condition variable under mutex_ with stopped_ as the predicate, and calls reap_idle each time the wait times out. Piggybacking on the connection threads would be cheaper, but it fails in exactly the case that matters, where no connection is left. Doing the work in start() does not fit either, because listen() alone already starts accepting connections.

The interval is a quarter of the idle timeout, clamped between 10 milliseconds and 30 seconds. Take the default of ten minutes and a session whose client disappears right after its last call. Today, with no further POST /sessions, that session is never removed. With the sweeper, a quarter of the timeout is 150 seconds, which the clamp cuts to 30 seconds, so the session is picked up roughly 30 seconds after its ten minutes are over at the latest, unless an earlier sweep is still ending other simulators. A timeout of 200 milliseconds gives a 50 millisecond interval, which keeps a test short.

Regular sweeps expose a weakness in relay. It sets last_used before call_in_place and not again afterwards. Suppose the idle timeout is one second and a call takes three. While the call runs, its lock on the session's mutex probably keeps reap_idle away, which I still have to confirm in the loop. Once the lock is released, however, last_used is already three seconds old, and the next sweep would end a session that has just answered. Today that takes an unluckily timed open; with a sweep every 250 milliseconds it would be routine. So relay also sets last_used after the reply is written, while it still holds the lock, and the idle period starts from the end of the call.

The second interaction is with the session cap. A slot is given back only once its simulator is gone, and that can take a moment. If the sweeper has taken an overdue session out of the map but is still ending its simulator, an open arriving at that moment finds nothing to reap and could be refused with TooManySessions, although until now it would have ended that session itself and then succeeded. I add a mutex, reaping_, which reap_idle holds for its whole run. It is declared before the idle vector, so it is released only after the vector has destroyed its sessions. The open then waits for the sweep under way and finds the slots free.

I keep the call in open_session. Without it, a full server could refuse a client for up to a whole interval although a session is already overdue. The sweeper does not replace that check; it covers the time when nobody opens anything.

Shutdown has to account for the new thread. After sessions.clear(), stop() notifies the condition variable and joins sweeper_ if it is joinable, which it is not when listen() never succeeded. Since stopped_ is set under mutex_, the predicate cannot miss it. If a sweep is ending simulators at that moment, stop() waits for it, which is necessary because each Session keeps a reference to the server's setup_.

Tests should use a short idle timeout. One opens a session, sends nothing more, and checks that a later call to it gets 404 without any second open. Another makes a call that outlasts the timeout and checks that an immediate follow-up call still works. A third sets the cap to one session, lets that session go overdue, and checks that a new open succeeds even when the simulator is slow to exit. Finally, stop() should return promptly both with and without a prior listen().

@@ -14,10 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -172,6 +174,7 @@
                                " (address in use or not available)");
     port_ = connections_.port();
     bound_ = true;
+    sweeper_ = std::thread([this] { sweep(); });
     (setup_.announce ? log_info : log_debug)(
         setup_.log_name, "serving over HTTP on " + listen_address(host_, port_));
   }
@@ -199,6 +202,9 @@
     for (auto& [id, session] : sessions)
       session->session.begin_ending();
     sessions.clear();
+    // A sweep under way still ends the sessions it took: they use setup_.
+    sweep_stop_.notify_all();
+    if (sweeper_.joinable()) sweeper_.join();
   }
 
   int port() const override {
@@ -364,7 +370,7 @@
       fail(exchange, 400, "the body of POST /sessions must be empty or a JSON object");
       return;
     }
-    reap_idle();
+    reap_idle();  // what is overdue gives its slot back now, not at the next sweep
     std::shared_ptr<HttpSession> session;
     try {
       session = std::make_shared<HttpSession>(setup_);
@@ -400,6 +406,7 @@
       // The reply line lives in the session until its next call: written out under the lock.
       auto line = session->session.call_in_place(method, body);
       http1::write_response(exchange.out, 200, line, exchange.headers);
+      session->last_used = Clock::now();  // the time a call takes is not idle time
       if (!session->session.over()) return nullptr;
     } catch (const std::exception& error) {
       // Sessions that end because the server stops are no news.
@@ -434,8 +441,24 @@
     return session;
   }
 
+  // The sweeper's thread: ends idle sessions as time passes, so that they go even when
+  // nobody opens another one.
+  void sweep() {
+    const auto interval =
+        std::clamp(idle_timeout_ / 4, milliseconds(10), milliseconds(30000));
+    std::unique_lock lock(mutex_);
+    while (!sweep_stop_.wait_for(lock, interval, [this] { return stopped_; })) {
+      lock.unlock();
+      reap_idle();
+      lock.lock();
+    }
+  }
+
   // Clients that vanished without ending their session leave simulators behind.
+  // Returns once the simulators are gone, those of a sweep already under way included:
+  // only then are their slots free.
   void reap_idle() {
+    std::lock_guard reaping(reaping_);  // outlives `idle`, whose end ends the simulators
     std::vector<std::shared_ptr<HttpSession>> idle;
     std::lock_guard lock(mutex_);
     auto now = Clock::now();
@@ -475,6 +498,9 @@
   std::string refusal_;  // the reply to connections beyond the limit
   mutable std::mutex mutex_;
   Sessions sessions_;
+  std::mutex reaping_;                  // one reap_idle() at a time; taken before mutex_
+  std::condition_variable sweep_stop_;  // with mutex_: stopped_ was set
+  std::thread sweeper_;                 // runs from listen() to stop()
   bool bound_ = false;
   bool stopped_ = false;
   std::atomic<bool> stopping_{false};  // stopped_, read without the lock
